The Import User command tests repeat themselves in ways that hide what each one checks. The same click on the same server and node is written out six times. The failure title is buried in two long expected messages, the twip conversion is spelled out three times, and the window factory nests its control maker inside another lambda. Please state each of these once and make the factory easy to read, keeping every present expectation. The check after a second click on an open window should also confirm which calls the control received, not just that there are four.

Four of the five tests exercise one action, Import User on the fixture's server, and each of those four spells it as command.mnuImportUser_Click(talvo1, node). That line appears six times: twice in the test for a supported server, twice in the refusal test, and once each in the load-failure and geometry tests. The arguments never vary, so a reader has to compare them each time to learn that they carry no information. If the command's signature ever changes, all six places change with it.

The expected messages have a similar problem. Both the refusal test and the load-failure test compare messagesShown() with a list of one string, and both strings begin with the title "Import User not supported." followed by a colon and a space. The title is glued to the text, so nothing shows that the two failures share a title and differ only in what they tell the user.

The geometry test converts twips to pixels three times with the same expression, for 1200, 60 and 350 twips. Each copy repeats the call to logicalDpiX() and the divisor 1440.0. A slip in one copy would shift one expectation only, and it would look like a layout fault in the window rather than a mistake in the test.

The fixture's command member is the hardest part to read. Its initialiser is a lambda that counts the load and builds a frmImport, and it passes a refresh lambda and a control maker lambda in the same expression. The maker decides whether to throw classNotRegistered or to return a FakeImportControl. The comment above has to describe the load count and the moment at which controlLoads and answer are read, although these belong to two different levels of the nesting.

I give the fixture a clickImportUser member for the shared action and a static notSupported function that puts the common title in front of a given text. The two message tests then contain only the sentence that distinguishes them. I keep notSupported returning a whole QStringList, because both tests also check that exactly one box appeared. A helper that returned only the string would leave the list wrapping repeated in both tests.

For the factory I split the nesting into two fixture members, loadWindow and makeControl. The first increments windowsLoaded and constructs the window, and the second holds the throw and the creation of the fake. The command member then shrinks to one line that calls loadWindow. Each half of the old comment can move to the function it describes. The order of effects stays the same: the count rises before the window is constructed, so a load that ends in a Failure is still counted.

The conversion is different, because only the geometry test needs it. I therefore prefer a local lambda named pixels to another fixture member. It captures the horizontal dpi as a value when it is created, so it holds no reference to the window. That matters a little here, since the same test later closes the window and expects the QPointer to become null. Reading the dpi once is also enough, because all three conversions concern the same window at the same moment.

At 96 dpi the present expression gives 1200 * 96 / 1440.0, which is 80, so the expected window rectangle starts at (180, 160). The lambda computes the same product and the same quotient for 1200 and returns 80. For 350 twips both forms reach about 23.33 and round to 23, and for 60 twips both give 4. The control is still expected to be 632 by 449, and the expectations still follow the real dpi on a display that is not at 96.

The one place where I want more than tidier text is the second click in the supported-server test. After the first click the test compares control().calls with the full pair, setLanguage followed by ImportUsers. After the second click it checks only that the size is 4, although the comment says that another such pair is added. Once the pair has a name, start, the second expectation can be start + start, and the code then says what the comment claims.

The difference shows with a concrete sequence. Suppose the second click called ImportUsers first and setLanguage after it. The recorded list would still have four entries, so the present check would pass, while comparing with start + start would fail at the third entry. With the correct sequence both forms pass, because four entries in the right order also satisfy the size. The stronger form therefore includes the old check and loses nothing.

This expectation should hold with the program as it stands. The header of frmImport describes startImportControl as handing the control the current language and then starting it on the server, and the second click goes to the same window and control. The language part of start is computed from nLanguageId() after the first click, and nothing in the test changes the language before the second one. The windowsLoaded check of 1 stays beside it, so a second window would still be noticed.

I leave the remaining assertions as they are, including the visibility checks, the fImportAllowed checks and the message attached to the refusal test's second click. The load-failure test must still set controlLoads before its click, and the refusal test must still set answer before its first one, because both values are read when the control is made. The comment on makeControl keeps that rule where the values are used. What needs watching is that the joined title and text match the old strings exactly, including the double spaces between sentences, since the comparison is literal.

@@ -114,24 +114,41 @@
         return texts;
     }
 
+    // Chooses Import User on the fixture's server and node.
+    void clickImportUser() { command.mnuImportUser_Click(talvo1, node); }
+
+    // What messagesShown gives after a single box with this text under the command's failure title.
+    static QStringList notSupported(const QString& text)
+    {
+        return QStringList{QStringLiteral("Import User not supported.: ") + text};
+    }
+
+    // Each load adds to windowsLoaded, also one that fails.
+    frmImport* loadWindow()
+    {
+        ++windowsLoaded;
+        return new frmImport(&mainWindow, [this] { ++gridRefreshes; },
+                             [this](QWidget* window) { return makeControl(window); });
+    }
+
+    // controlLoads and answer are read here, when the control is made, so tests set them before
+    // the first click.
+    QWidget* makeControl(QWidget* window)
+    {
+        if (!controlLoads)
+            throw Failure(platform::ControlLoader::classNotRegistered, QStringLiteral("Class not registered"));
+        auto* fake = new FakeImportControl(window);
+        fake->answer = answer;
+        return fake;
+    }
+
     QWidget mainWindow;
     int windowsLoaded = 0;
     int gridRefreshes = 0;
     bool controlLoads = true;
     bool answer = true;
     classRSV node;
-    // Each load adds to windowsLoaded. controlLoads and answer are read when the control is made,
-    // so tests set them before the first click.
-    ImportUserCommand command{[this] {
-        ++windowsLoaded;
-        return new frmImport(&mainWindow, [this] { ++gridRefreshes; }, [this](QWidget* window) -> QWidget* {
-            if (!controlLoads)
-                throw Failure(platform::ControlLoader::classNotRegistered, QStringLiteral("Class not registered"));
-            auto* fake = new FakeImportControl(window);
-            fake->answer = answer;
-            return fake;
-        });
-    }};
+    ImportUserCommand command{[this] { return loadWindow(); }};
 };
 
 TEST_F(ImportUserCommandTest, TheQuestionNamesTheServerItsMessageStoreAndOnThisComputerItsVersion)
@@ -174,7 +191,7 @@
 
 TEST_F(ImportUserCommandTest, ASupportedServerOpensTheImportWindowOnIt)
 {
-    command.mnuImportUser_Click(talvo1, node);
+    clickImportUser();
 
     ASSERT_NE(command.window(), nullptr);
     EXPECT_TRUE(command.window()->isVisible());
@@ -183,61 +200,62 @@
     EXPECT_EQ(control().questions[0].strTalvoServer, talvo1);
     // The control is given the current language before ImportUsers is called on the selected
     // server.
-    EXPECT_EQ(control().calls, (QStringList{QStringLiteral("setLanguage %1").arg(nLanguageId()),
-                                            QStringLiteral("ImportUsers TALVO1")}));
+    const QStringList start{QStringLiteral("setLanguage %1").arg(nLanguageId()),
+                            QStringLiteral("ImportUsers TALVO1")};
+    EXPECT_EQ(control().calls, start);
     EXPECT_TRUE(messagesShown().isEmpty());
     EXPECT_TRUE(newLogText().contains(QStringLiteral("Starting Import Control.  Server: TALVO1")));
 
     // Again while the window is open: the same window and control start again.
-    command.mnuImportUser_Click(talvo1, node);
+    clickImportUser();
     EXPECT_EQ(windowsLoaded, 1);
-    // The second click adds another setLanguage and ImportUsers pair, so there are 2 + 2 = 4 calls
-    // and no second window.
-    EXPECT_EQ(control().calls.size(), 4);
+    // The second click adds the same setLanguage and ImportUsers pair, in the same order.
+    EXPECT_EQ(control().calls, start + start);
 }
 
 TEST_F(ImportUserCommandTest, ARefusalIsToldAndTheCommandIsNoLongerOfferedOnTheNode)
 {
     answer = false;
-    command.mnuImportUser_Click(talvo1, node);
-
-    EXPECT_EQ(messagesShown(), QStringList{QStringLiteral(
-                                   "Import User not supported.: Import User is not allowed for this server.  Please see "
-                                   "the help file for the requirements to import users.")});
+    clickImportUser();
+
+    EXPECT_EQ(messagesShown(), notSupported(QStringLiteral("Import User is not allowed for this server.  Please see "
+                                                           "the help file for the requirements to import users.")));
     // The window stays loaded but hidden, and the control received no call because it refused.
     EXPECT_FALSE(node.fImportAllowed());
     ASSERT_NE(command.window(), nullptr);
     EXPECT_FALSE(command.window()->isVisible());
     EXPECT_TRUE(control().calls.isEmpty());
-    command.mnuImportUser_Click(talvo1, node);
+    clickImportUser();
     EXPECT_EQ(windowsLoaded, 1) << "the hidden window is asked again";
 }
 
 TEST_F(ImportUserCommandTest, AnImportControlThatCannotBeLoadedIsTold)
 {
     controlLoads = false;
-    command.mnuImportUser_Click(talvo1, node);
+    clickImportUser();
 
     EXPECT_EQ(messagesShown(),
-              QStringList{QStringLiteral("Import User not supported.: The import control TalvoDirImport could not be "
-                                         "loaded, so no user can be imported.  See the log file.")});
+              notSupported(QStringLiteral("The import control TalvoDirImport could not be loaded, so no user can be "
+                                          "imported.  See the log file.")));
     EXPECT_TRUE(node.fImportAllowed()) << "nothing was learnt of the server";
     EXPECT_EQ(command.window(), nullptr);
 }
 
 TEST_F(ImportUserCommandTest, TheWindowOpensOverTheMainWindowAndClosingItRefreshesTheGrid)
 {
-    command.mnuImportUser_Click(talvo1, node);
+    clickImportUser();
     QPointer<frmImport> window = command.window();
     ASSERT_NE(window, nullptr);
-    // Positions are in twips, 1440 to the inch. At 96 dpi 1200 twips are 80 pixels, so the window
-    // lands at (180, 160) with a size of 640 by 480.
-    const int twips1200 = qRound(1200 * window->logicalDpiX() / 1440.0);
-    EXPECT_EQ(window->geometry(), QRect(100 + twips1200, 80 + twips1200, 640, 480));
+    // Positions are in twips, 1440 to the inch.
+    const auto pixels = [dpi = window->logicalDpiX()](int twips) { return qRound(twips * dpi / 1440.0); };
+    // At 96 dpi 1200 twips are 80 pixels, so the window lands at (180, 160) with a size of 640 by
+    // 480.
+    const int offset = pixels(1200);
+    EXPECT_EQ(window->geometry(), QRect(100 + offset, 80 + offset, 640, 480));
     // At 96 dpi the 60-twip margin is 4 pixels and the 350-twip bottom band rounds to 23 pixels,
     // so the control is 632 by 449.
-    const int margin = qRound(60 * window->logicalDpiX() / 1440.0);
-    const int bottom = qRound(350 * window->logicalDpiX() / 1440.0);
+    const int margin = pixels(60);
+    const int bottom = pixels(350);
     EXPECT_EQ(control().geometry(), QRect(margin, margin, 640 - 2 * margin, 480 - 2 * margin - bottom));
 
     window->close();
